The wallpaper panel tests can pass when what they describe is broken. For the View menu and launcher commands, only a callback count is checked, so nothing shows that the panel came up or where it was asked to open. In the accessibility test, a total of three controls stands for the panel's actions, and a panel stuck in English would also pass the Japanese round. Make each route prove that it opens the panel below the header button, and make the accessibility test prove that the panel's visible buttons are reached and that the names follow the language.

The first test sends three routes through one opener: the header button, the menu action and the launcher command. Only the button route looks at the panel afterwards, waiting until it is visible and checking that it has an artwork. The other two routes are judged by the value of `opened` alone. That counter rises before `panel.openBelow(anchor)` runs, so it proves that the opener was called and says nothing about the result.

The launcher route has a second problem. The panel is closed after the button check and again after the launcher check, but not between the menu action and the launcher. When `perform` runs with the launcher origin, the panel is normally still open from `command->trigger()`. Even a visibility check placed after `perform` would therefore prove little, because it could be satisfied by the previous route. The panel has to be closed after each route before the next one starts.

The anchor is also ignored. The opener receives a `QWidget*` and passes it straight to `openBelow`, but no check says which widget it is. The binding documents that the panel opens below the window's button, and `MenuBarPanel::openBelow` describes its argument as the main window's panel button. The expectation is therefore that all three routes hand over the button returned by `wallpaperPanelButton()`. I infer this from those interface comments, since the body of `openWallpaperPanel` still has to be checked against them.

There is a smaller error in the same setup. The comment says that `opened` and `panel` are declared before the binding and outlive it, yet `opened` is declared on the line after `binding`. Locals are destroyed in reverse order, so the stored opener holds a reference to an `int` whose lifetime ends before the binding's. It probably does no harm today, because nothing should call the opener during destruction, but the order contradicts the stated rule. I move the counter above the binding and put the recorded anchor, `openedBelow`, beside it.

For the routes I want one local lambda, `expectPanelOpened`, that takes the route's name and the expected count. Copying the visibility, artwork and close lines after each route would also work, but the missing checks came from exactly that kind of uneven repetition. The lambda checks the count, the anchor, the visibility and the artwork, then closes the panel and checks that it is hidden. It also resets `openedBelow` to null, so a route that fails to call the opener cannot inherit the previous anchor. `SCOPED_TRACE(route)` names the failing route.

One detail changes in how a failure proceeds. The button route uses `ASSERT_TRUE` on the wait, which ends the test at once. Inside a lambda an assertion would only leave the lambda, and it would skip the close on the way out. I use `EXPECT_TRUE` there, so a failed wait still fails the test, the panel is still closed, and the remaining routes are still exercised and reported.

As an example, suppose the launcher route calls the opener with the main window as the anchor instead of the button. Under the present lines `opened` goes from 2 to 3, `EXPECT_EQ(opened, 3)` holds and the test passes. Under the new lines the count of 3 still holds, but `openedBelow` is the main window while `button` is the header button, so the comparison fails under the trace "launcher command".

The second test has a similar gap in its final count. `buttons` rises for any node whose role is Button, CheckBox or Link, and the test is satisfied at 3 with the message that the panel's actions are reached. Links count the same as action buttons. Take a tree that exposes two links and only one of five visible round buttons. The total is 3, so the present check passes although four buttons cannot be found by a screen reader.

Raising the threshold would only move the problem, because the right total depends on the artwork and on which controls are visible. The panel itself can say which buttons it shows. I collect the objects the walk meets as controls in `reached`, then go through the panel's `HoverButton` children and require each visible one to be among them. In the example above, the four missing buttons each produce a failure with their object name. Because `reached` is filled in the same branch that checks names, a button found there has also had its name checked.

Hidden buttons must be left out of that comparison. The walk deliberately skips invisible nodes, and a button can exist without being needed for the artwork on display, so demanding it would be wrong. I also require at least one visible `HoverButton`, because otherwise a panel showing none of them would pass through an empty loop. The existing minimum of three controls stays as it is, since it still guards against a walk that meets almost nothing.

The language loop is the last weak point. The `SCOPED_TRACE` distinguishes English from Japanese, but the checks in both passes ask only for names that are not empty. If the panel ignored the preference, the Japanese pass would see the same English names and succeed. I gather the control names of each pass and require the list to differ from that of the pass before. In the first pass the previous list is empty, so the comparison only has force in the second one.

I compare the whole lists and not name by name, because an artwork title is content and may rightly read the same in both languages. I also avoid writing out the Japanese texts, which belong to the string table and would tie this test to their wording. The action names should differ, since commands carry titles in both languages, so an identical list means that the preference did not reach the panel. The test should pin down exactly that, together with the three routes and the reachable buttons, while the program itself needs no change.

@@ -30,13 +30,15 @@
     fakes::World world;
     auto state = world.makeState();
     MenuBarPanel panel(*state);
+    int opened = 0;
+    QWidget* openedBelow = nullptr;
+    // The opener runs on later commands and refers to opened, openedBelow and panel, so all three
+    // are declared before the binding and outlive it.
     MainWindowBinding binding(*state, nullptr);
-    int opened = 0;
-    // The opener runs on later commands and refers to opened and panel, so both are declared
-    // before the binding and outlive it.
     binding.setWallpaperPanel([] { return true; },
                               [&](QWidget* anchor) {
                                   ++opened;
+                                  openedBelow = anchor;
                                   panel.openBelow(anchor);
                               });
     std::unique_ptr<MainWindow> window(binding.createWindow());
@@ -46,20 +48,29 @@
     HoverButton* button = window->header()->wallpaperPanelButton();
     ASSERT_TRUE(button->isVisible());
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Show Wallpaper Panel"));
+    // Each route has to call the opener once more, hand it the header button and bring the panel
+    // up. The panel is closed again and the anchor forgotten, so that the next route cannot pass
+    // on what this one left behind.
+    const auto expectPanelOpened = [&](const char* route, int timesOpened) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(opened, timesOpened);
+        EXPECT_EQ(openedBelow, button);
+        EXPECT_TRUE(ovra::fixtures::waitFor([&] { return panel.isVisible(); }));
+        EXPECT_TRUE(panel.content()->shownArtwork().has_value());
+        panel.close();
+        EXPECT_FALSE(panel.isVisible());
+        openedBelow = nullptr;
+    };
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(opened, 1);
-    ASSERT_TRUE(ovra::fixtures::waitFor([&] { return panel.isVisible(); }));
-    EXPECT_TRUE(panel.content()->shownArtwork().has_value());
-    panel.close();
+    expectPanelOpened("header button", 1);
 
     // The View menu and the launcher carry the same command.
     QAction* command = window->actions().action(CommandId::showWallpaperPanel);
     EXPECT_TRUE(command->isVisible());
     command->trigger();
-    EXPECT_EQ(opened, 2);
+    expectPanelOpened("View menu command", 2);
     window->perform(CommandId::showWallpaperPanel, MainWindow::CommandOrigin::launcher);
-    EXPECT_EQ(opened, 3);
-    panel.close();
+    expectPanelOpened("launcher command", 3);
 
     // With a tray, none of the three exists.
     binding.setWallpaperPanel([] { return false; }, [&](QWidget*) { ++opened; });
@@ -75,6 +86,8 @@
 TEST(WallpaperPanelFromWindow, TheOpenPanelIsInTheAccessibilityTreeWithItsButtonsNamed) {
     fakes::World world;
     auto state = world.makeState();
+    // The control names of the pass before; empty in the first pass.
+    QStringList previousNames;
     for (const LanguagePreference language : {LanguagePreference::english, LanguagePreference::japanese}) {
         SCOPED_TRACE(language == LanguagePreference::english ? "English" : "Japanese");
         // Set before the panel is built, so each pass names its controls in the language under
@@ -96,6 +109,9 @@
         EXPECT_FALSE(window->text(QAccessible::Name).isEmpty());
 
         int buttons = 0;
+        // The controls the walk meets: their names in tree order, and the objects behind them.
+        QStringList names;
+        QList<const QObject*> reached;
         std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
             for (int i = 0; i < node->childCount(); ++i) {
                 QAccessibleInterface* child = node->child(i);
@@ -105,6 +121,8 @@
                 const QAccessible::Role role = child->role();
                 if (role == QAccessible::Button || role == QAccessible::CheckBox || role == QAccessible::Link) {
                     ++buttons;
+                    names.append(child->text(QAccessible::Name));
+                    reached.append(child->object());
                     // Trimmed, so a name made only of spaces fails too.
                     EXPECT_FALSE(child->text(QAccessible::Name).trimmed().isEmpty())
                         << (child->object() ? child->object()->objectName().toStdString() : std::string("?"));
@@ -116,6 +134,24 @@
         // Without this count, a walk that met no controls would pass, as no name would have been
         // checked.
         EXPECT_GE(buttons, 3) << "the panel's actions are reached";
+
+        // Links count above as well, so the total alone could hide a missing action. The panel
+        // knows which buttons it shows, and the walk has to have met each of them.
+        int shownButtons = 0;
+        const QList<HoverButton*> panelButtons = panel.findChildren<HoverButton*>();
+        for (const HoverButton* button : panelButtons) {
+            // The walk skips invisible controls, so they are not expected here either.
+            if (!button->isVisible()) continue;
+            ++shownButtons;
+            EXPECT_TRUE(reached.contains(button))
+                << "not in the accessibility tree: " << button->objectName().toStdString();
+        }
+        EXPECT_GT(shownButtons, 0) << "the panel shows buttons to look for";
+
+        // The whole lists are compared, because an artwork's title may read the same in both
+        // languages.
+        EXPECT_TRUE(names != previousNames) << "the names follow the language";
+        previousNames = names;
         panel.close();
     }
 }
